The look test runs three separate scenarios in one body: the level summary, a crashing rack entry, and Ctrl+C during a long file. If an assertion fails in an early scenario, the later ones never run, and the generated sound files stay behind in the test home. The source numbers in the later scenarios also depend on what the earlier ones loaded. Each scenario should pass or fail on its own and leave no files behind after a failed assertion. The cancelled look should also be held to exactly one red line, with no picture arriving shortly afterwards.

ALookShowsWhatTheChainDidToTheFile covers three behaviours in sequence. It checks the before and after levels of a tone, then loads a plugin that crashes during a look, then cancels a look at a ten-minute file. All three share one program run, so source 1 is the tone, source 2 is loud.wav and source 3 is long.flac. Each later scenario therefore only works if the earlier ones have left the program in the expected state.

The main cost is lost information. An ASSERT in the test body returns from the function. If the wait for " s\r\n" after the first /source look 1 runs out after its 60 seconds, the crash and Ctrl+C scenarios are never tried. The result is one failed test that says nothing about two behaviours which may be perfectly healthy.

The second problem is cleanup. The test creates its own folder, TestHome() plus "/look", and removes it with remove_all(folder) in its very last statement. An assertion that returns early skips that statement. If the wait for the crash message fails, for instance, tone.wav, alsa.conf and loud.wav stay in the look folder. If the wait for the cancellation message fails, the 600 seconds of FLAC stay there too.

The fixture already has the right place for such files. Start sets folder_ to the "/pictures" folder, and its comment says that TearDown has this path to remove. GoogleTest runs TearDown after a fatal failure in the body as well, so files under folder_ are cleaned up in both cases. The obstacle is timing: folder_ only gets its value inside Start, while the ALSA configuration and the sound file are written before Start is called.

I therefore move the creation of the folder from Start into a SetUp override. From then on folder_ exists before any test body begins, and a test can put files into it before it starts the program. The path stays the same, and tests that call Start directly still find the folder there. The comment has to move and change with it, because the reason for creating the folder early is now also that files can go in first.

The three scenarios need nearly the same preparation: make a sound with ffmpeg, write the configuration of the null device, start the program with an entry that halves both channels, load the file and stop playback. Copying that into three bodies would triple the ffmpeg command line and the ALSA text. I put it into one fixture member, StartWithSource, which takes the file name, the ffmpeg source and the length in seconds. What then remains in each test is the part that differs.

A separate fixture class for looks would also work, but it would move the existing test to another suite and change its full name. Keeping the helper in PictureTest leaves PictureTest.ALookShowsWhatTheChainDidToTheFile addressable as before, with two new tests beside it. Another option is to keep the single test and turn its assertions into expectations. That would let the later parts run after a failure, but on a program in an unknown state, so their results would mean little.

Assertions inside a helper need care. A failed ASSERT in StartWithSource returns only from StartWithSource, and the calling test would carry on and type at a program that may not have started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call to Start. If ffmpeg fails, the test stops there, before any program has been launched. The pointer run_ is then still null, which probably suits TearDown already, because a failure early in a test is the case its comment describes.

The lengths are given in two ways today: the two aevalsrc inputs carry d=1 and d=0.5 inside the filter, while the silence uses -t 600. The helper uses -t for all three, so one parameter is enough. The sounds stay the same: at 48 kHz, "1" gives 48000 frames, "0.5" gives 24000 and "600" gives 28.8 million. The source expression stays inside single quotes, which the shell needs because of the | and the parentheses in it.

With one source per run, the numbers become simple. The crash scenario today sends source 2 through entry 2 with /vst apply 2 2 and expects "Source #2 (loud.wav)". In its own run, loud.wav is source 1, so it uses /vst apply 2 1 and /source look 1, and expects "Source #1 (loud.wav)" with the same -0.4 dBFS figures. The crashing plugin is still rack entry 2, because Start has compiled the halving entry into entry 1, so the check for "VST #2 (" stays as it is.

The Ctrl+C scenario changes in the same way: source 3 becomes source 1 in the apply, in the look and in both expected messages. The comment about the argument order of /vst apply refers to `apply 2 2` and `apply 1 3`, which no longer exist, so it has to point to `apply 2 1` instead. The remark that source 2 does not exist "yet" also becomes wrong, since the summary test never loads a second source now. The command itself must still give its red line.

The cancelled look also deserves a stricter check. The comment promises one red line and no picture, but the present code looks for "dB┤" as soon as the wait for the red line succeeds. Suppose the program wrongly drew the plot 100 ms after "cancelled.". The text read by then would probably not contain it, and the check would pass. After a Settle of 300 ms the same plot is in the output and the check fails. On that settled output I also count "\x1b[31m" and expect exactly 1, as the summary test does with 2 for its two bad commands.

The price is time. The program now starts three times instead of once for these scenarios, and each start compiles the small halving entry. I accept that, since the entry is a single line of Faust and a failure then points at one behaviour. The ten-minute file is also generated only by the test that needs it.

The existing level checks must not become weaker on the way. The summary test still expects -6.0 and -9.0 dBFS before and -12.0 and -15.1 dBFS after for the half-amplitude sine. The crash test still requires the SIGSEGV message, the equal peaks and the red line that names entry 2. The cancel test still waits for the look to announce itself before it sends Ctrl+C, so that the key reaches a look that is already running.

@@ -50,12 +50,14 @@
 // picture folder afterwards.
 class PictureTest : public ::testing::Test {
  protected:
+  // The folder is created for every test, before the program starts: a test can put files there
+  // first, and TearDown always has a path to remove.
+  void SetUp() override {
+    folder_ = testing_support::TestHome() + "/pictures";
+    std::filesystem::create_directories(folder_);
+  }
   // Faust mode with `code` compiled into rack entry 1.
   void Start(const std::string& code, std::map<std::string, std::string> environment = {}) {
-    // The folder is created even by tests that write no file, so TearDown always has a path to
-    // remove.
-    folder_ = testing_support::TestHome() + "/pictures";
-    std::filesystem::create_directories(folder_);
     // The first answer is used up by the Faust mode's system prompt; the second carries `code` in
     // a faust block, and the program compiles it into rack entry 1.
     fake_ = std::make_unique<FakeCopilot>(
@@ -74,6 +76,24 @@
     // test.
     run_->Settle(200ms);
     run_->Mark();
+  }
+  // Writes `seconds` of the ffmpeg source `signal` to the file `name`, starts the program with a
+  // rack entry 1 that halves both channels, and loads the file as source 1, stopped. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its program.
+  void StartWithSource(const std::string& name, const std::string& signal, const std::string& seconds) {
+    const std::string sound = folder_ + "/" + name;
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + signal + "' -t " + seconds + " '" +
+                           sound + "'").c_str()),
+              0);
+    const std::string config = folder_ + "/alsa.conf";
+    // An ALSA device that plays into a null sink, so loading and playing sources needs no sound
+    // card.
+    std::ofstream(config) << "pcm.nowhere {\n  type file\n  slave.pcm { type null }\n"
+                             "  file \"/dev/null\"\n  format \"raw\"\n}\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Start("process = *(0.5), *(0.5);\n", {{"ALSA_CONFIG_PATH", config}, {"TESSARY_AUDIO_DEVICE", "nowhere"}}));
+    run_->Type("/source load " + sound + "\r");
+    run_->Type("/source stop 1\r");
   }
   // /exit is sent only to a program still running, so a test that failed early does not also fail
   // on the exit code.
@@ -176,26 +196,13 @@
 // A 1 kHz sine at -6 dBFS peak (-9.03 dBFS RMS) through a gain of one half: 6.02 dB lower
 // after, in the summary.
 TEST_F(PictureTest, ALookShowsWhatTheChainDidToTheFile) {
-  const std::string folder = testing_support::TestHome() + "/look";
-  std::filesystem::create_directories(folder);
-  const std::string tone = folder + "/tone.wav";
   // A one-second stereo sine at 48 kHz with amplitude 0.5. Its peak is 20·log10(0.5) = -6.02 dBFS,
-  // and its RMS is 3.01 dB lower, at -9.03.
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                         "'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=48000:d=1' '" + tone + "'").c_str()),
-            0);
-  const std::string config = folder + "/alsa.conf";
-  // An ALSA device that plays into a null sink, so loading and playing sources needs no sound
-  // card.
-  std::ofstream(config) << "pcm.nowhere {\n  type file\n  slave.pcm { type null }\n"
-                           "  file \"/dev/null\"\n  format \"raw\"\n}\n";
-  // The entry halves both channels, a -6.02 dB change: the peak goes from -6.02 to -12.04 and the
-  // RMS from -9.03 to -15.05, printed as -12.0 and -15.1.
-  Start("process = *(0.5), *(0.5);\n", {{"ALSA_CONFIG_PATH", config}, {"TESSARY_AUDIO_DEVICE", "nowhere"}});
-  run_->Type("/source load " + tone + "\r");
-  // The first argument of /vst apply is the rack entry and the second the source, as the later
-  // `apply 2 2` and `apply 1 3` show.
-  run_->Type("/source stop 1\r");
+  // and its RMS is 3.01 dB lower, at -9.03. The entry halves both channels, a -6.02 dB change: the
+  // peak goes from -6.02 to -12.04 and the RMS from -9.03 to -15.05, printed as -12.0 and -15.1.
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithSource("tone.wav", "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=48000", "1"));
+  // The first argument of /vst apply is the rack entry and the second the source, as `apply 2 1` in
+  // the test of a crashing entry shows.
   run_->Type("/vst apply 1 1\r");
   run_->Type("/source look 1\r");
   ASSERT_TRUE(run_->WaitFor(" s\r\n", 60s)) << ::testing::PrintToString(run_->OutputSinceMark());
@@ -208,57 +215,53 @@
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << ::testing::PrintToString(out);
 
   run_->Mark();
-  // Source 2 does not exist yet, and the second command names no source. Each must give one red
-  // line.
+  // Source 2 does not exist, and the second command names no source. Each must give one red line.
   run_->Type("/source look 2\r");
   run_->Type("/source look\r");
   ASSERT_TRUE(run_->WaitFor("\x1b[31m", 10s));
   // This waits for a possible third red line, so that the count of 2 is a real upper bound.
   run_->Settle(300ms);
   EXPECT_EQ(Count(run_->OutputSinceMark(), "\x1b[31m"), 2u) << ::testing::PrintToString(run_->OutputSinceMark());
-
-  // An entry whose instance crashes in the look: said in red, and the look goes on dry.
-  const std::string loud = folder + "/loud.wav";
+}
+
+// An entry whose instance crashes in the look: said in red, and the look goes on dry.
+TEST_F(PictureTest, ALookGoesOnDryWhenAnEntryCrashes) {
   // A constant 0.95 on both channels: peak and RMS are both 20·log10(0.95) ≈ -0.45 dBFS, printed
   // as -0.4.
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.95|0.95:s=48000:d=0.5' '" +
-                         loud + "'").c_str()),
-            0);
-  run_->Type("/source load " + loud + "\r");
-  run_->Type("/source stop 2\r");
-  // This becomes rack entry 2, which source 2 is then sent through.
+  ASSERT_NO_FATAL_FAILURE(StartWithSource("loud.wav", "aevalsrc=0.95|0.95:s=48000", "0.5"));
+  // This becomes rack entry 2, which the source is then sent through; the halving entry 1 is left
+  // out.
   run_->Type(std::string("/vst load ") + TESSARY_V2CRASH_SO + "\r");
-  run_->Type("/vst apply 2 2\r");
-  run_->Mark();
-  run_->Type("/source look 2\r");
+  run_->Type("/vst apply 2 1\r");
+  run_->Mark();
+  run_->Type("/source look 1\r");
   ASSERT_TRUE(run_->WaitFor(") crashed (SIGSEGV) and was bypassed.\x1b[0m\r\n", 30s))
       << ::testing::PrintToString(run_->OutputSinceMark());
   // The after peak equals the before peak because the crashed entry is bypassed and the signal
   // passes through dry.
-  ASSERT_TRUE(run_->WaitFor("\x1b[36mSource #2 (loud.wav): before peak -0.4 dBFS, RMS -0.4 dBFS; after peak -0.4 dBFS", 30s))
+  ASSERT_TRUE(run_->WaitFor("\x1b[36mSource #1 (loud.wav): before peak -0.4 dBFS, RMS -0.4 dBFS; after peak -0.4 dBFS", 30s))
       << ::testing::PrintToString(run_->OutputSinceMark());
   EXPECT_NE(run_->OutputSinceMark().find("\x1b[31mVST #2 ("), std::string::npos);
-
-  // Ten minutes of file: Ctrl+C ends the look at once, with one red line and no picture.
-  const std::string tenMinutes = folder + "/long.flac";
+}
+
+// Ten minutes of file: Ctrl+C ends the look at once, with one red line and no picture.
+TEST_F(PictureTest, CtrlCEndsALookWithoutAPicture) {
   // 600 s of stereo silence at 48 kHz, 28.8 million frames, long enough that the look is still
   // running when Ctrl+C arrives.
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i anullsrc=r=48000:cl=stereo -t 600 '" +
-                         tenMinutes + "'").c_str()),
-            0);
-  run_->Type("/source load " + tenMinutes + "\r");
-  run_->Type("/source stop 3\r");
-  run_->Type("/vst apply 1 3\r");
-  run_->Mark();
-  run_->Type("/source look 3\r");
-  ASSERT_TRUE(run_->WaitFor("Looking at source #3: ", 10s)) << ::testing::PrintToString(run_->OutputSinceMark());
+  ASSERT_NO_FATAL_FAILURE(StartWithSource("long.flac", "anullsrc=r=48000:cl=stereo", "600"));
+  run_->Type("/vst apply 1 1\r");
+  run_->Mark();
+  run_->Type("/source look 1\r");
+  ASSERT_TRUE(run_->WaitFor("Looking at source #1: ", 10s)) << ::testing::PrintToString(run_->OutputSinceMark());
   // Ctrl+C, sent as soon as the look reports that it has started.
   run_->Type("\x03");
-  ASSERT_TRUE(run_->WaitFor("\x1b[31mCannot look at source #3: cancelled.\x1b[0m\r\n", 10s))
+  ASSERT_TRUE(run_->WaitFor("\x1b[31mCannot look at source #1: cancelled.\x1b[0m\r\n", 10s))
       << ::testing::PrintToString(run_->OutputSinceMark());
+  // This waits for a plot or a second red line that might still follow the message.
+  const std::string out = run_->Settle(300ms);
+  EXPECT_EQ(Count(out, "\x1b[31m"), 1u) << ::testing::PrintToString(out);
   // A cancelled look draws no plot, so no dB axis appears.
-  EXPECT_EQ(run_->OutputSinceMark().find("dB┤"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(out.find("dB┤"), std::string::npos) << ::testing::PrintToString(out);
 }
 
 }  // namespace
